The tests for objects kept across scene loads state the same things in several places. The world setup, the start and empty follow-up scenes and the load sequence are written out both in the parameterised test and in the test that loads before the first frame. Each placement also gives an expected warning count that only restates whether the object is kept, so the two can be set to contradict each other. Please state the shared scenario and each expectation once. The placements, test names, frame counts and checks must stay as they are.

The two tests here tell one story with a single difference. Each makes a temporary directory, builds an Engine on it with seed 1, registers a scene called "Start" and an empty one called "Next", loads the first and then the second. The parameterised test runs two frames of 0.1 seconds between the loads, while AnObjectAtTheTopIsKeptFromItsCreation runs none. That difference is the whole point of the second test, yet a reader has to compare the two bodies line by line to find it. If the engine configuration or the scene setup ever changes, both copies have to follow.

The second repetition is in Placement. It holds kept and warnings, and the rows use only two combinations: true with 0, and false with 1. This is no accident of the chosen rows. KeptAcrossLoads.h says that an object under a parent which the next load destroys logs one warning and goes with that parent, while the other placements need nothing more. The warning count therefore follows from kept, and a separate field only allows a row to claim something the component does not promise, such as a kept object with a warning.

I want a fixture that owns the directory and the engine and has one helper for the load sequence, taking the number of frames and the scene builder. The parameterised test then asks for 2 frames with the builder of its row, and the other test asks for 0 frames. The frame count becomes visible at the call, which is where the two tests really differ. With 0 the loop body does not run, so the second load directly follows the first, exactly as it does today.

The parameterised fixture derives from TestWithParam, whose GetParam a plain test cannot use because it has no parameter. GoogleTest supports this case directly: the common fixture derives from ::testing::Test, and the parameterised class derives from that fixture and from WithParamInterface. I prefer this to a free function that takes an Engine, because a free function would still leave the directory and the engine configuration written twice. Turning the early load into another row would also work, but it would need a frame count in every Placement and would change the name of an existing test.

The names need a little care. The plain test belongs to the suite KeptAcrossLoads, and TEST_F takes its suite name from the fixture class, so the common fixture has to carry that name to keep the test's full name. The component is called engine::KeptAcrossLoads, but PlaceKept already writes it with its namespace, so the two do not clash. KeptAcrossLoadsTest keeps its name as well, so the names generated from the Placements prefix do not move either.

The order of the members matters. The engine is initialised from data.path(), so the directory must still be declared before the engine, and it is then destroyed after it. LogCapture stays a local of the parameterised test, created before the scenes are registered and loaded, so it still sees every line the scenario logs. I do not move it into the fixture, because the other test reads no log and would only gain an object it does not use.

Take the row UnderAParentOfTheScene. Under the present lines it says false and 1: the test expects find("Root UI") to return null, one matching warning, and a line containing 'Root UI' is placed under 'Canvas'. With the single field it says false, the expected count comes out as 1, and the check for the parent's name runs because the object is not kept. TopOfTheScene says true and 0 today. Afterwards it says true, the expected count is 0, and the check for the parent's name is skipped, as it is now. The four rows keep the same expectations.

The builder that puts the object at the top of the scene also appears twice, as a lambda in the first row and as another in the early-load test. A small named function beside PlaceKept can serve both, since it converts to the std::function in Placement and to Engine::SceneBuilder alike. The other rows each build something that no other test needs, so their lambdas stay where they are, next to the name that explains them.

The helper can take the builder by const reference, because registerScene takes its own copy by value. Both loads are asked for outside step(), and Engine.h says that such loads take effect at once, so the helper returns with the empty scene already active and the checks can follow directly. I keep those checks in the test bodies and not in the helper, so that a failure points at the test that makes the claim.

No new case is called for, since the behaviour under test is the same. What has to hold is that the comparison of find with kept, the exact warning count and the check for the parent's name all survive for the rows they apply to, and that the early-load test still expects a non-null object with no frame run. Only the tests' own structure changes, so nothing in the engine has to follow.

@@ -26,65 +26,73 @@
     const char* name;
     // Builds the start scene; the object with KeptAcrossLoads is named "Root UI".
     std::function<void(Engine&)> build;
-    bool kept;
-    int warnings;
+    bool kept;  // when false, the next load destroys the object and one warning says why
 };
 
 void PlaceKept(Engine& world, SceneObject* parent) {
     world.createObject("Root UI", parent)->addComponent<engine::KeptAcrossLoads>();
 }
 
-class KeptAcrossLoadsTest : public ::testing::TestWithParam<Placement> {
+void PlaceKeptAtTheTop(Engine& world) {
+    PlaceKept(world, nullptr);
+}
+
+// A world whose start scene is replaced by an empty one.
+class KeptAcrossLoads : public ::testing::Test {
   protected:
+    // Loads the scene made by build, runs that many frames, then loads an empty scene in its place.
+    void replaceSceneAfter(int frames, const Engine::SceneBuilder& build) {
+        world.registerScene("Start", build);
+        world.registerScene("Next", [](Engine&) {});
+        world.loadScene("Start");
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step(0.1f);
+        }
+        world.loadScene("Next");
+    }
+
     testing_support::TempDirectory data;
     Engine world{engine::EngineConfig{data.path(), {}, 1}};
 };
 
+class KeptAcrossLoadsTest : public KeptAcrossLoads, public ::testing::WithParamInterface<Placement> {};
+
 TEST_P(KeptAcrossLoadsTest, SurvivesTheNextLoadOrSaysWhyNot) {
     testing_support::LogCapture log;
-    world.registerScene("Start", GetParam().build);
-    world.registerScene("Next", [](Engine&) {});
-    world.loadScene("Start");
-    world.step(0.1f);
-    world.step(0.1f);
-    world.loadScene("Next");
+    replaceSceneAfter(2, GetParam().build);
     EXPECT_EQ(world.find("Root UI") != nullptr, GetParam().kept);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "is not kept across scene loads"), GetParam().warnings);
-    if (GetParam().warnings > 0) {
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "is not kept across scene loads"),
+              GetParam().kept ? 0 : 1);
+    if (!GetParam().kept) {
         EXPECT_TRUE(log.contains("'Root UI' is placed under 'Canvas'"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, KeptAcrossLoadsTest,
-    ::testing::Values(Placement{"TopOfTheScene", [](Engine& world) { PlaceKept(world, nullptr); }, true, 0},
+    ::testing::Values(Placement{"TopOfTheScene", PlaceKeptAtTheTop, true},
                       Placement{"UnderAKeptParent",
                                 [](Engine& world) {
                                     SceneObject* manager = world.createObject("Manager");
                                     world.keepAcrossLoads(manager);
                                     PlaceKept(world, manager);
                                 },
-                                true, 0},
+                                true},
                       Placement{"UnderAParentKeptByALaterCreationCall",
                                 [](Engine& world) {
                                     SceneObject* manager = world.createObject("Manager");
                                     PlaceKept(world, manager);
                                     manager->addComponent<KeepsItsObject>();
                                 },
-                                true, 0},
+                                true},
                       Placement{"UnderAParentOfTheScene",
-                                [](Engine& world) { PlaceKept(world, world.createObject("Canvas")); }, false,
-                                1}),
+                                [](Engine& world) { PlaceKept(world, world.createObject("Canvas")); },
+                                false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A load asked for before the first frame, when no start has run yet, keeps an object at the top.
-TEST(KeptAcrossLoads, AnObjectAtTheTopIsKeptFromItsCreation) {
-    testing_support::TempDirectory data;
-    Engine world{engine::EngineConfig{data.path(), {}, 1}};
-    world.registerScene("Start", [](Engine& e) { PlaceKept(e, nullptr); });
-    world.registerScene("Next", [](Engine&) {});
-    world.loadScene("Start");
-    world.loadScene("Next");
+TEST_F(KeptAcrossLoads, AnObjectAtTheTopIsKeptFromItsCreation) {
+    replaceSceneAfter(0, PlaceKeptAtTheTop);
     EXPECT_NE(world.find("Root UI"), nullptr);
 }
 
